The transcript bench's playback figure mixes the ticks that move the active segment with the far more numerous ticks that move nothing, so it says little about the costly ones. Time segment changes on their own, and judge them against a 16 ms goal that counts like the others.

The `playback_tick` work adds 0.25 to `seconds` on each iteration, and its own comment says that only about every fourteenth tick moves the active segment. That is roughly 7% of the samples, and the goal is judged on the 95th percentile. The percentile therefore falls near the boundary between the two kinds of tick, probably among the cheapest of the moving ones. If segment changes became slower, the figure could hardly show by how much.

I keep `playback_tick` as it is, because it is the honest cost of an average tick and its numbers stay comparable. Lengthening its step would silently change what an existing name means. Instead I give segment changes a benchmark of their own, `BM_SegmentChange`, with the same player and view setup. It is registered with manual time and milliseconds like its neighbours. Its goal is 16 ms, the same as for `playback_tick`, since it is still one tick that has to fit in a frame.

The position needs some care. Adding one segment length to a running total of seconds would put each seek right on a segment's start, where rounding could leave the position just before it and the active segment unmoved. I count segments in an integer and seek to the middle of each one. With the present lines, the first two iterations seek to 0.25 s and 0.5 s, both inside the first segment. With the new ones, `segment` becomes 1 and then 2, so the seeks go to 1.5 and 2.5 segment lengths, in two different segments. After the last segment the remainder brings `segment` back to 0, which is a change as well, so the wrap adds no idle sample.

The goal loop skips a benchmark that has no samples, so a filtered run that leaves this one out still works. When it does run, a missed goal should count in `allMet` like the rest. What remains to be checked is that `activeSegmentID()` differs after every iteration; that probably follows from the view reacting to the player's `currentTimeChanged`, which the existing tick benchmark relies on too.

@@ -233,6 +233,25 @@
     });
 }
 
+// Only ticks that move the active segment: among all the ticks they are so
+// few that the percentile hardly tells what they cost.
+void BM_SegmentChange(benchmark::State& state)
+{
+    const double length = double(segmentCount) * double(segmentMs) / 1000;
+    QNetworkAccessManager network;
+    AudioPlayerModel player(length, [] { return QCoro::Task<QUrl>(); }, network);
+    TranscriptView view;
+    view.setSegments(longTranscript());
+    view.setPlayerModel(&player);
+    int segment = 0;
+    timeEach(state, "segment_change", [&] {
+        // To the middle of the next segment; after the last comes the first.
+        segment = (segment + 1) % segmentCount;
+        player.seek((segment + 0.5) * double(segmentMs) / 1000);
+        benchmark::DoNotOptimize(view.activeSegmentID());
+    });
+}
+
 double percentile95(std::vector<double> values)
 {
     if (values.empty())
@@ -248,6 +267,7 @@
 BENCHMARK(BM_SearchKeystrokeWithList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_StepMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -261,7 +281,8 @@
     };
     bool allMet = true;
     for (const GoalOf& goal : {GoalOf{"take_segments", 16}, GoalOf{"search_keystroke", 8},
-                               GoalOf{"search_keystroke_with_list", 8}, GoalOf{"step_match", 16}, GoalOf{"playback_tick", 16}}) {
+                               GoalOf{"search_keystroke_with_list", 8}, GoalOf{"step_match", 16}, GoalOf{"playback_tick", 16},
+                               GoalOf{"segment_change", 16}}) {
         const auto found = iterations().find(goal.benchmark);
         if (found == iterations().end() || found->second.empty())
             continue;
